The region sweep takes one turn of its main loop for each band, even where long stretches of one operand lie clear of the other. A union with a small rectangle far down a large region pays the full per-band cost for everything above it, and intersection and subtraction do too. Below the other operand, union already hands the remaining bands over as a block, but subtraction does not. Consecutive bands that pass the sweep unchanged should be handled together in all three operations. The resulting rectangles, their order and the behaviour on memory failure must stay as they are.

The main loop in `Sweep` does the same amount of work per turn whatever the operands look like. It computes `ytop`, calls `SweepBefore` for both cursors, ends a band, computes `ybot`, perhaps calls `overlap`, ends a band again and advances at least one cursor. When a band of `a` ends above the band of `b`, only one of those calls can add anything. The rest is bookkeeping, repeated for every band until the sweep reaches `b`.

A small example shows it. Take a union where `a` is (0,0,5,10), (0,10,8,20), (0,20,3,30) and `b` is (0,40,9,50). Today the loop makes three turns, each with `ytop` 40 and with `ybot` 10, 20 and 30. Each turn adds one rectangle through `onlyIt`. On the second and third turns, `EndBand` finds one rectangle in both the new band and the previous one, so it calls `qelFRegion_Coalesce`, only to learn that the columns differ. All three rectangles come out exactly as they went in.

Below the other operand, the code already has an answer. `SweepRest` sends the first remaining band through `onlyIt` and then copies the others with `CopyBands`, provided `PassesUnchanged` agrees. But it does so only when `onlyIt` is `qelFRegion_UnionNonOverlap`. Subtraction passes `qelFRegion_SubtractNonOverlap`, which forwards to the union function with the same arguments, so its tail still goes band by band for no reason.

So there are two related needs: admit both of these functions to the tail's block copy, and give the main loop a block path of its own. I put the question of which functions qualify in one helper, `KeepsColumns`, so that the tail and the main loop cannot disagree. It compares function pointers, as the present condition does. Any other function is still called for each band, which matters because the tests run `qelFRegion_Op` with functions of their own.

For the main loop I add `SweepRun`, called for each cursor at the end of a turn. It walks forward over bands that end at or above the top of the other operand's band and then copies the whole stretch at once. Calling it at the end of a turn is convenient because the `while` condition is checked again right afterwards, so a run that uses up its operand falls through to the code for the rest. `SweepRun` itself returns at once if either cursor is already at its end.

The hard part is being sure that a band really would pass unchanged, since the operations accept operands of any kind, including rectangles without area. `PassesWhole` therefore requires that the band's top is not above `done`, that its top is strictly less than its bottom, that its bottom does not exceed the other band's top, and that all its rectangles share one bottom. The last condition is needed because `SweepBefore` gives every rectangle of a band the bottom of the first one, while a plain copy would keep each rectangle's own.

The other operand's band also has to be sound. If its bottom lay at or above its own top, `ybot` could come from that band, and the loop would advance the other cursor as well or instead. When `other->band->bottom` is not greater than `otherTop`, `SweepRun` does nothing and the ordinary turn decides. With a proper other band, `ybot` is always the bottom of the passing band, and that is the value `SweepRun` stores in `done`.

Merging is the second trap. A band can match the last band of the result even if no two neighbouring bands in the operand match. Take the subtraction of (10,0,20,10) and (0,40,5,50) from (0,0,20,10), (0,10,10,20), (0,20,30,30). The first turn leaves (0,0,10,10). The next band of `a` touches it and has the same columns, so the two must become (0,0,10,20). A blind block copy would leave two rectangles there.

For that reason, `SweepRun` compares its first candidate with the last band in the result, and each later one with the band just above it in the operand. `AreToMerge` makes the same three checks that lead to a merge today: equal number of rectangles, touching rows and equal columns. In the example, the run stops before (0,10,10,20), the next ordinary turn merges that band, and the run that follows copies (0,20,30,30), because its columns differ from 0 to 10. The outcome is the same as today.

In the union example, the first turn still adds (0,0,5,10). `SweepRun` then starts with `done` at 10, accepts the bands ending at 20 and 30, and copies two rectangles in one go. The last band now starts at index 2, which is the count of 1 before the copy plus the offset of 1 inside the run. That index has to be right, because the final `qelFRegion_Coalesce` compares the first remaining band with it.

Intersection needs no copying at all. Its `onlyIt` is null for both operands, so bands above the other operand add nothing. `SweepRun` still walks over them, skips the merge test, moves `done` and returns. With a hundred bands above a clip rectangle, the main loop makes one turn for that stretch instead of a hundred. I considered a binary search for the first relevant band, but it would trust the ordering of any operand it is given, whereas the linear walk checks every band it skips.

A run needs the result, the start of its last band and the first row not yet swept. The existing helpers already pass some of these around, partly by pointer, so I group them in a small `Progress` struct that `EndBand`, `SweepBefore` and `SweepRun` share. `SweepRest` keeps its parameters because it only reads the row. `HaveSameColumns` moves up, since the merge test now needs it before `qelFRegion_Coalesce` does.

Memory handling should stay equivalent. `CopyBands` asks `Reserve` for room and returns 1 on failure, and `Sweep` passes that on as it does for the other helpers. No band in a run merges, so the block needs the same total room as the bands would one after another. If the array has to grow by several doublings at once, it probably does so in fewer requests, which does no harm.

Tests should pin the results rather than the speed. I would check a union and a subtraction with several bands above, between and below the other operand's bands, the subtraction example where a run must stop to merge, and an intersection with a long stretch above it. A band with two different bottoms and an operand without rows should show that the ordinary turn still handles them. A failing allocation during a block copy should leave the result empty, with capacity 0.

@@ -57,6 +57,13 @@
   qelFRegion_NonOverlap onlyIt; // for rows where it alone has a band; null: they add nothing
 };
 
+// How far the sweep has come in the result.
+struct Progress {
+  qelFRegion* result;
+  int lastBand; // where the last band that is ended starts
+  int done;     // the rows above this one are swept
+};
+
 } // namespace
 
 static void EnterBand(Cursor* cursor, const qelRect* first) {
@@ -72,24 +79,40 @@
   return cursor;
 }
 
+static bool HaveSameColumns(const qelRect* a, const qelRect* b, int n) {
+  for (int i = 0; i != n; ++i) {
+    if (a[i].left != b[i].left || a[i].right != b[i].right)
+      return false;
+  }
+  return true;
+}
+
+// True when a band touches the one above and has the same columns, so that the two become one.
+static bool AreToMerge(const qelRect* above, const qelRect* aboveEnd, const qelRect* band,
+                       const qelRect* bandEnd) {
+  return above != aboveEnd && aboveEnd - above == bandEnd - band && above->bottom == band->top &&
+         HaveSameColumns(above, band, static_cast<int>(bandEnd - band));
+}
+
 // Merges the band that was begun at curBand, if there is one. All behind curBand is one band.
-static void EndBand(qelFRegion* result, int* prevBand, int curBand) {
+static void EndBand(Progress* progress, int curBand) {
+  qelFRegion* const result = progress->result;
   if (result->count == curBand)
     return;
   // Most bands differ from the one above in the number of rectangles, which needs no look at them.
-  if (result->count - curBand != curBand - *prevBand)
-    *prevBand = curBand;
+  if (result->count - curBand != curBand - progress->lastBand)
+    progress->lastBand = curBand;
   else
-    *prevBand = qelFRegion_Coalesce(result, *prevBand, curBand);
-}
-
-// The rows of the cursor's band from `done` to where the other operand's band starts.
-static int SweepBefore(qelFRegion* result, const Cursor* cursor, int done, int otherTop) {
-  const int top = std::max(cursor->band->top, done);
+    progress->lastBand = qelFRegion_Coalesce(result, progress->lastBand, curBand);
+}
+
+// The rows of the cursor's band that are not done, up to where the other operand's band starts.
+static int SweepBefore(const Progress* progress, const Cursor* cursor, int otherTop) {
+  const int top = std::max(cursor->band->top, progress->done);
   const int bottom = std::min(cursor->band->bottom, otherTop);
   if (cursor->band->top >= otherTop || top == bottom || cursor->onlyIt == nullptr)
     return 0;
-  return cursor->onlyIt(result, cursor->band, cursor->bandEnd, top, bottom);
+  return cursor->onlyIt(progress->result, cursor->band, cursor->bandEnd, top, bottom);
 }
 
 // True when the bands that are left lie below `done` and none mixes two bottoms: each rectangle passes
@@ -102,12 +125,59 @@
   return isPlain;
 }
 
+// True when the cursor's band has rows, all of them between `done` and where the other operand's band
+// starts, and does not mix two bottoms: but for a merge, the sweep would pass it as it is.
+static bool PassesWhole(const Cursor* cursor, int done, int otherTop) {
+  const int bottom = cursor->band->bottom;
+  if (cursor->band->top < done || cursor->band->top >= bottom || bottom > otherTop)
+    return false;
+  for (const qelRect* rect = cursor->band; rect != cursor->bandEnd; ++rect) {
+    if (rect->bottom != bottom)
+      return false;
+  }
+  return true;
+}
+
+// True for the functions that add a band with the columns it has. Others must see each band.
+static bool KeepsColumns(qelFRegion_NonOverlap onlyIt) {
+  return onlyIt == &qelFRegion_UnionNonOverlap || onlyIt == &qelFRegion_SubtractNonOverlap;
+}
+
 static int CopyBands(qelFRegion* result, const qelRect* first, const qelRect* end) {
   if (Reserve(result, end - first) != 0)
     return 1;
   std::copy(first, end, result->rects + result->count);
   result->count += static_cast<int>(end - first);
   return 0;
+}
+
+// Passes the bands of the cursor that end above the other operand's band: as one block, or without a
+// trace where they add nothing. Stops at a band that would be changed or merged; that one is left to
+// the next turn of the sweep.
+static int SweepRun(Progress* progress, Cursor* cursor, const Cursor* other) {
+  if (cursor->band == cursor->end || other->band == other->end)
+    return 0;
+  const int otherTop = other->band->top;
+  const bool isAdded = cursor->onlyIt != nullptr;
+  // The other band must have rows: without any, it could be done before the cursor's band.
+  if (other->band->bottom <= otherTop || (isAdded && !KeepsColumns(cursor->onlyIt)))
+    return 0;
+
+  qelFRegion* const result = progress->result;
+  const qelRect* const first = cursor->band;
+  const qelRect* above = result->rects + progress->lastBand;
+  const qelRect* aboveEnd = result->rects + result->count;
+  while (cursor->band != cursor->end && PassesWhole(cursor, progress->done, otherTop) &&
+         !(isAdded && AreToMerge(above, aboveEnd, cursor->band, cursor->bandEnd))) {
+    above = cursor->band;
+    aboveEnd = cursor->bandEnd;
+    progress->done = above->bottom;
+    EnterBand(cursor, aboveEnd);
+  }
+  if (!isAdded || cursor->band == first)
+    return 0;
+  progress->lastBand = result->count + static_cast<int>(above - first);
+  return CopyBands(result, first, cursor->band);
 }
 
 // The bands that one operand has left. Only the first can have rows that are done already; the others
@@ -118,27 +188,28 @@
     if (cursor->onlyIt(result, cursor->band, cursor->bandEnd, top, cursor->band->bottom) != 0)
       return 1;
     EnterBand(cursor, cursor->bandEnd);
-    if (isFirst && cursor->onlyIt == &qelFRegion_UnionNonOverlap && PassesUnchanged(cursor, done))
+    if (isFirst && KeepsColumns(cursor->onlyIt) && PassesUnchanged(cursor, done))
       return CopyBands(result, cursor->band, cursor->end);
   }
   return 0;
 }
 
-static int Sweep(qelFRegion* result, Cursor a, Cursor b, qelFRegion_Overlap overlap, int ybot) {
-  int prevBand = 0;
+static int Sweep(qelFRegion* result, Cursor a, Cursor b, qelFRegion_Overlap overlap, int firstRow) {
+  Progress progress = {result, 0, firstRow};
   while (a.band != a.end && b.band != b.end) {
     int curBand = result->count;
     const int ytop = std::max(a.band->top, b.band->top);
-    if (SweepBefore(result, &a, ybot, b.band->top) != 0 ||
-        SweepBefore(result, &b, ybot, a.band->top) != 0)
-      return 1;
-    EndBand(result, &prevBand, curBand);
-
-    ybot = std::min(a.band->bottom, b.band->bottom);
+    if (SweepBefore(&progress, &a, b.band->top) != 0 ||
+        SweepBefore(&progress, &b, a.band->top) != 0)
+      return 1;
+    EndBand(&progress, curBand);
+
+    const int ybot = std::min(a.band->bottom, b.band->bottom);
     curBand = result->count;
     if (ybot > ytop && overlap(result, a.band, a.bandEnd, b.band, b.bandEnd, ytop, ybot) != 0)
       return 1;
-    EndBand(result, &prevBand, curBand);
+    EndBand(&progress, curBand);
+    progress.done = ybot;
 
     const bool aIsDone = a.band->bottom == ybot;
     const bool bIsDone = b.band->bottom == ybot;
@@ -146,13 +217,17 @@
       EnterBand(&a, a.bandEnd);
     if (bIsDone)
       EnterBand(&b, b.bandEnd);
+
+    // At most one of the two has bands that end above the other's.
+    if (SweepRun(&progress, &a, &b) != 0 || SweepRun(&progress, &b, &a) != 0)
+      return 1;
   }
   const int curBand = result->count;
   Cursor* rest = a.band != a.end && a.onlyIt != nullptr ? &a : &b;
-  if (rest->onlyIt != nullptr && SweepRest(result, rest, ybot) != 0)
+  if (rest->onlyIt != nullptr && SweepRest(result, rest, progress.done) != 0)
     return 1;
   if (result->count != curBand)
-    qelFRegion_Coalesce(result, prevBand, curBand);
+    qelFRegion_Coalesce(result, progress.lastBand, curBand);
   return 0;
 }
 
@@ -174,14 +249,6 @@
            result->count < result->capacity / 2)
     Resize(result, std::max(result->count, 1)); // when that fails, the larger block stays
   free(old);
-}
-
-static bool HaveSameColumns(const qelRect* a, const qelRect* b, int n) {
-  for (int i = 0; i != n; ++i) {
-    if (a[i].left != b[i].left || a[i].right != b[i].right)
-      return false;
-  }
-  return true;
 }
 
 int qelFRegion_Coalesce(qelFRegion* region, int prevStart, int curStart) {
